In the browser input translation, the rules for what an event carries are spelled out again at every place that emits one. Button, wheel, movement, enter and leave events each pick the pointer position out of the record by hand. Each key event repeats its own check for a zero code, and button handling sits inside the dispatch switch, unlike keys and movement. State each of these rules once, so that a new kind of pointer or key event cannot get them wrong. The emitted events, their order and their contents must stay exactly as they are.

Emit serves two different groups of callers today. Key events and page events call it with three arguments and rely on the defaults x = 0 and y = 0. Pointer events have to add input.x and input.y themselves. Nothing in the signature tells the two groups apart, so a pointer event that omits the position still compiles and silently reports (0, 0).

The position is therefore picked apart in several places: the button case, the wheel case, the movement function, and both calls to TrackPointer. TrackPointer takes x and y only to pass them on to its two MakeEvent calls. Those two calls bypass Emit because "MouseEnter" and "MouseLeave" carry zero modifiers where the other events carry modifierState. That difference is easy to overlook, since it is just one of two adjacent zeros in a long argument list.

The key side repeats a different rule. TranslateKey tests vk != 0 before the key-up event, tests it again before the down or repeat event, and then applies the same test to the typed character through an if with an initialiser. All three say that zero means there is nothing to report, so one function can say it.

I split emission by kind of event. Emit loses its position parameters and always sends (0, 0), which is what its three-argument callers already get. EmitKey wraps it and does nothing for zero. EmitPointer takes the record and reads the position from it, with modifierState as before. EmitCrossing also takes the record but sends zero data and zero modifiers, and its comment now states that exception in words.

An alternative is to keep one Emit and give it a modifiers parameter as well, so that TrackPointer could use it. That removes the direct MakeEvent calls but makes the argument list longer, and the position defaults would still hide a forgotten coordinate. I also decide against putting the zero check into Emit itself. The close and blur cases pass 0 as their data and must still be sent, and so must a movement with no button held. The check belongs to keys only, and the button path keeps its own early return.

The movement function has a small awkwardness of its own. It computes held through three assignments, and a comment has to explain that the last test that succeeds wins. Reading it means working backwards. HeldButton states the precedence directly: right first, then middle, then left. The reported values stay 2, 4 and 1. The result for the middle button must stay 4, the browser's bit, and must not be routed through ButtonNumber, because movement events report that bit today.

Take a movement with buttons equal to 3, which means left and right are held. The present lines set held to 1, skip the middle test and then set held to 2, so the event carries 2. HeldButton returns 2 at its first test. With buttons equal to 5, left and middle, the present lines go from 1 to 4, and HeldButton returns 4 at its second test. With buttons equal to 8 no test succeeds today and held is 0. The new function ends with buttons & 1, which is also 0.

For the tracking, take a record at (40, 25) that lies inside canvas 1 while canvas 0 holds the pointer. Today TrackPointer sends a leave event with the old source, then an enter event with the new source, both with data 0, modifiers 0 and position (40, 25), and then the movement follows. Under the new lines the same three events go out in the same order. The saved source in left and the clearing of the state before the leave event stay untouched, because a hook may pump again.

One detail needs thought. TrackPointer receives x and y by value today, and afterwards it receives a reference to the record and reads the position at each emission. If a hook on the leave event could overwrite that record, the enter event would show a different position. TranslateMove already reads input.buttons, input.x and input.y after TrackPointer returns, so it already depends on the record staying stable while hooks run. The pump loop in the system driver passes its own input variable, and PumpMessages is skipped while a pump is running, so the record is probably safe there.

The button cases move into TranslateButton, which looks up the number, returns when it is zero and otherwise emits a down or an up event at the record's position. The dispatch case then reads like the movement case beside it. A button that ButtonNumber maps to zero still produces nothing. For the key path, the order also matters: TypedCharacter is called as an argument of the last EmitKey, so it still runs after the down or repeat event has been sent. Its result is still computed from the record, and a zero result still suppresses the character event.

Nothing outside this file has to follow. TranslateBrowserInput keeps its signature, so the pump loop compiles and behaves as before, and VirtualKeyOfCode, which the web tests check against a table, is not involved beyond being called. The other functions I touch take part only in this translation, and the new ones join them ahead of the closing namespace line.

A test should pin down the event contents rather than the helpers. I would hook the emit chain and check a move across two canvases for leave, enter and move in that order, with zero modifiers on the first two events while a modifier is held. Movement with buttons 3 and 5 should report 2 and 4. A key without a virtual-key code should give no key-up event, and a close record should still arrive with data 0. These cases hold under the present lines as well, so they can be written first and used as a guard.

@@ -11,8 +11,25 @@
 
 const int32_t kWheelNotch = 120;
 
-void Emit(int32_t id, EventSource source, int32_t data, int32_t x = 0, int32_t y = 0) {
-    SendEvent(MakeEvent(id, source, data, modifierState, x, y));
+// An event without a position: keys and the state of the page.
+void Emit(int32_t id, EventSource source, int32_t data) {
+    SendEvent(MakeEvent(id, source, data, modifierState, 0, 0));
+}
+
+// A key event; data 0 (no such code or character) emits nothing.
+void EmitKey(int32_t id, EventSource source, int32_t data) {
+    if (data != 0) Emit(id, source, data);
+}
+
+// A pointer event at the record's position.
+void EmitPointer(int32_t id, EventSource source, int32_t data, const TBrowserInput& input) {
+    SendEvent(MakeEvent(id, source, data, modifierState, input.x, input.y));
+}
+
+// The pointer enters or leaves a canvas at the record's position: unlike the
+// other pointer events, these carry no modifiers.
+void EmitCrossing(int32_t id, EventSource source, const TBrowserInput& input) {
+    SendEvent(MakeEvent(id, source, 0, 0, input.x, input.y));
 }
 
 const std::unordered_map<std::string, int32_t>& KeyTable() {
@@ -113,19 +130,19 @@
     return static_cast<int32_t>(cp);
 }
 
-// Pointer tracking: canvas (-1: none) now holds the pointer at (x, y).
-void TrackPointer(int32_t canvas, int32_t x, int32_t y, EventSource source) {
+// Pointer tracking: canvas (-1: none) now holds the pointer, at input's position.
+void TrackPointer(int32_t canvas, const TBrowserInput& input, EventSource source) {
     if (canvas == webSystem.trackedCanvas) return;
     if (webSystem.trackedCanvas >= 0) {
         const EventSource left = webSystem.trackedSource;
         webSystem.trackedCanvas = -1;  // before emitting: a hook may pump again
         webSystem.trackedSource = nullptr;
-        SendEvent(MakeEvent(EVENT_MOUSE_LEAVE, left, 0, 0, x, y));
+        EmitCrossing(EVENT_MOUSE_LEAVE, left, input);
     }
     webSystem.trackedCanvas = canvas;
     if (canvas >= 0) {
         webSystem.trackedSource = source;
-        SendEvent(MakeEvent(EVENT_MOUSE_ENTER, source, 0, 0, x, y));
+        EmitCrossing(EVENT_MOUSE_ENTER, source, input);
     }
 }
 
@@ -133,11 +150,11 @@
     RebuildModifierState(input.flags);
     const int32_t vk = VirtualKeyOfCode(input.code);
     if (input.kind == BROWSER_KEY_UP) {
-        if (vk != 0) Emit(EVENT_KEY_UP, source, vk);
+        EmitKey(EVENT_KEY_UP, source, vk);
         return;
     }
-    if (vk != 0) Emit(input.repeat ? EVENT_KEY_REPEAT : EVENT_KEY_DOWN, source, vk);
-    if (const int32_t typed = TypedCharacter(input)) Emit(EVENT_KEY_CHAR, source, typed);
+    EmitKey(input.repeat ? EVENT_KEY_REPEAT : EVENT_KEY_DOWN, source, vk);
+    EmitKey(EVENT_KEY_CHAR, source, TypedCharacter(input));
 }
 
 // MouseEvent.button to the runtime's numbers: 1 left, 2 right, 3 middle.
@@ -150,14 +167,23 @@
     }
 }
 
+// MouseEvent.buttons to the one held button that a movement reports, as its
+// browser bit: right (2) before middle (4) before left (1); 0 for none.
+int32_t HeldButton(int32_t buttons) {
+    if (buttons & 2) return 2;
+    if (buttons & 4) return 4;
+    return buttons & 1;
+}
+
+void TranslateButton(const TBrowserInput& input, EventSource source) {
+    const int32_t button = ButtonNumber(input.button);
+    if (button == 0) return;
+    EmitPointer(input.kind == BROWSER_MOUSE_DOWN ? EVENT_MOUSE_DOWN : EVENT_MOUSE_UP, source, button, input);
+}
+
 void TranslateMove(const TBrowserInput& input, EventSource source) {
-    TrackPointer(input.inside ? input.canvas : -1, input.x, input.y, source);
-    // The last held button that is tested wins: left, then middle, then right.
-    int32_t held = 0;
-    if (input.buttons & 1) held = 1;
-    if (input.buttons & 4) held = 4;
-    if (input.buttons & 2) held = 2;
-    Emit(EVENT_MOUSE_MOVE, source, held, input.x, input.y);
+    TrackPointer(input.inside ? input.canvas : -1, input, source);
+    EmitPointer(EVENT_MOUSE_MOVE, source, HeldButton(input.buttons), input);
 }
 
 }  // namespace
@@ -185,15 +211,11 @@
     case BROWSER_KEY_DOWN:
     case BROWSER_KEY_UP: TranslateKey(input, source); break;
     case BROWSER_MOUSE_DOWN:
-    case BROWSER_MOUSE_UP:
-        if (const int32_t button = ButtonNumber(input.button))
-            Emit(input.kind == BROWSER_MOUSE_DOWN ? EVENT_MOUSE_DOWN : EVENT_MOUSE_UP, source, button, input.x,
-                 input.y);
-        break;
+    case BROWSER_MOUSE_UP: TranslateButton(input, source); break;
     case BROWSER_MOUSE_MOVE: TranslateMove(input, source); break;
-    case BROWSER_WHEEL: Emit(EVENT_MOUSE_WHEEL, source, input.wheel / kWheelNotch, input.x, input.y); break;
+    case BROWSER_WHEEL: EmitPointer(EVENT_MOUSE_WHEEL, source, input.wheel / kWheelNotch, input); break;
     case BROWSER_MOUSE_LEAVE:
-        if (input.canvas == webSystem.trackedCanvas) TrackPointer(-1, input.x, input.y, source);
+        if (input.canvas == webSystem.trackedCanvas) TrackPointer(-1, input, source);
         break;
     case BROWSER_CLOSE: Emit(EVENT_APP_TERMINATE, source, 0); break;
     case BROWSER_BLUR: Emit(EVENT_APP_SUSPEND, source, 0); break;
